The registry tests leave several documented rules of the lookup open. The length limit is tried with plain ASCII letters, where characters and UTF-8 bytes cannot be told apart. Please cover:

- the limit with multi-byte text
- a long value cut at its first NUL
- the same key present in both the native and the Wow6432Node part of prefixes declared win64 and win32
- an empty system.reg, a foreign first line and a missing user.reg
- drive letters in the home folder's prefix, and a second drive with its own link

The repeated writing of one-value registry files should also become simpler to read. Existing checks must stay as strict as they are.

The lookup promises more than these tests hold it to. The header says that a text of 2048 bytes or more in narrow form gives nothing, that narrow form is UTF-8 on POSIX, and that the Default view is redirected unless system.reg declares a 32-bit prefix. I want each of these rules to fail a test when somebody breaks it, and for some of them that is not the case today.

The length limit is the clearest example. The present loop writes 2047 and then 2048 copies of the letter a, and checks only whether a value came back. For that letter one character is one UTF-8 byte, so an implementation that counts characters passes just as well as one that counts bytes. A returned text that was shortened or damaged would pass too, because `has_value()` says nothing about the content.

To separate bytes from characters I need text with characters of two, three and four UTF-8 bytes. Take 1000 times ü: that is 2000 bytes. With 47 ASCII letters in front the text has 2047 bytes and must come back whole. With 48 letters it has 2048 bytes and must give nothing, although it has only 1048 characters. The present lines never build such a text, so a wrong count would go unnoticed.

A second limit must not interfere with this check. The existing comments describe a query buffer of 4096 bytes for the UTF-16 data. The largest value in the new test has 1048 UTF-16 units and a closing NUL, which makes 2098 bytes, so a refusal there can only come from the narrow limit. The four-byte character is written as a surrogate pair, so 500 of them are 1000 units and stay within the same bound. I put the ASCII letters before the escapes, so that no letter a can be mistaken for a further hex digit.

The NUL case has a similar gap. The present value of "short", a NUL, 2048 letters and the closing NUL is 4110 bytes and is refused. Nothing beside it shows that a plain string which just fits is accepted and cut. With 2041 letters after the first NUL the data is 5 + 1 + 2041 + 1 = 2048 characters, or exactly 4096 bytes, and the answer must be "short". The refusal with 2048 letters stays next to it.

All these values need the same file around them, and the present code spells out the opening line, the key and the value name each time, followed by the same query. I prefer small helpers on the fixture to another copy of that text. One writes a registry file behind the line that has to open it, one writes the single value, and one reads it back. A table for every long value would be the alternative, but the hex data is built in a loop, so a helper that takes the data as a string suits both forms better.

The helper that writes the file uses an unnamed stream, which is closed at the end of its statement. The explicit `close()` in the hex loop is therefore no longer needed, and the file is complete before each query. The hex data keeps its shape: one letter to a line, a backslash to continue, and a NUL without a trailing comma. The ASCII loop now compares the whole text, which is stricter than before, and still expects nothing at 2048.

For the two views, the interesting situation is a key that exists in both parts with different texts. The existing test for a 32-bit prefix requires that the Default view finds the same key there. An implementation that looks in Wow6432Node first and falls back on the plain key would probably satisfy that, since the sample files of such a prefix have little reason to contain a Wow6432Node key. When both keys exist, that shortcut gives the wrong text and is caught.

So I write one set of keys and change only the declared architecture. Under win64, `Software\Example` of the machine reads "native" in the Bits64 view and "redirected" in the Default view. Under win32 both views must read "native". The classes get the same treatment, once through the machine root and once through `ClassesRoot`. The current user's key also has a Wow6432Node twin, which must be ignored in both rounds, because the header exempts that root from redirection.

I leave one question out of that test on purpose. Whether the Default view merges the user's redirected classes with the machine's follows only indirectly from the header, so I would have to check the implementation before I write an expectation. The classes in the new test exist in system.reg only, and the answer does not depend on that point.

The test for unreadable registries has a different weakness: it expects nothing every time. If its query were misspelled, it would pass for the wrong reason. I therefore end it with a readable file and the same query, which must return `C:\x`. At that moment there is still no user.reg, so the same key under `CurrentUser` must give nothing. Two more broken states belong there as well, an empty file and one that opens with the first line of a regedit export. The comment that counts three states of the folder has to change with this.

Paths need two additions. The header speaks of the prefix's dosdevices link, and the prefix is `$WINEPREFIX` or else `~/.wine`. The new test builds a drive only in the home folder's prefix. While `WINEPREFIX` names the temporary folder, which has no dosdevices, `C:\games` must come back as it is. Once the variable is unset, the same text must lead through the link in `.wine` to the folder `Games`. This pins both the fallback and the rule that a set variable excludes it.

The second addition is another drive. With links for c: and e:, each target holds a folder of the same name in different letter case, so `C:\games` must end in `Games` and `E:\games` in `GAMES`. A lookup that always lists drive_c would produce the wrong case. The e: link has an absolute target, unlike the relative one used for c:. Two texts that only resemble a drive path, `1:\Games` and `CC:\Games`, must stay as they are.

Nothing outside the tests has to change, since each expectation follows from the header or from behaviour that neighbouring checks already rely on. The comments at the top do need care, because they describe which files a test writes and how many tests at the end deal with the home folder and with paths. `SavedVariable` restores both environment variables after each test, so the new changes to `HOME` and `WINEPREFIX` do not leak into other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry lookups that read the text files of a Wine prefix. Each fixture test begins
- * with an empty temporary folder named by WINEPREFIX, fills it with sample files or writes
- * system.reg itself, and then queries. A value that is missing, malformed, too long or of another
- * type is expected to come back as no value, which differs from an empty text. The last two tests
- * cover the prefix in the home folder and the way from a stored Windows path to a file on disk.
+ * with an empty temporary folder named by WINEPREFIX, fills it with sample files or writes the
+ * registry files itself, and then queries. A value that is missing, malformed, too long or of
+ * another type is expected to come back as no value, which differs from an empty text. The last
+ * four tests cover the prefix in the home folder and the way from a stored Windows path to a file
+ * on disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,8 +31,8 @@
 
 using TestSupport::SavedVariable;
 
-// A Wine prefix of its own for each test, made from one fixture folder and named by
-// $WINEPREFIX.
+// A Wine prefix of its own for each test, made from one fixture folder or written by the test, and
+// named by $WINEPREFIX.
 class WinePrefixTest : public ::testing::Test {
 protected:
     // The two saved variables are members, so they are constructed before this changes WINEPREFIX
@@ -58,6 +59,21 @@
         for (const auto& entry : fs::directory_iterator(registryFixtures / architecture)) {
             fs::copy_file(entry.path(), prefix / entry.path().filename());
         }
+    }
+
+    // Replaces a registry file by the line that has to open it and `body`. The unnamed stream is
+    // closed at the end of the statement, so the file is complete before the next query.
+    void WriteRegistry(const char* name, const std::string& body) {
+        std::ofstream(prefix / name) << "WINE REGISTRY Version 2\n\n" << body;
+    }
+    // A system.reg with a single value, and the query for that value. `data` is everything after
+    // the "=", so a plain text brings its own quotes.
+    void WriteText(const std::string& data) {
+        WriteRegistry("system.reg", "[Software\\\\Long] 1700000000\n\"Text\"=" + data + "\n");
+    }
+    std::optional<std::string> QueryText() {
+        return QueryStringValue(RegistryRoot::LocalMachine, "Software\\Long", "Text",
+                                RegistryView::Bits64);
     }
 
     SavedVariable savedPrefix{"WINEPREFIX"};
@@ -186,6 +202,43 @@
     }
 }
 
+// Each key is there twice, natively and below Wow6432Node, with a text of its own, so a lookup that
+// tries one part and falls back on the other is caught. Only the "#arch" line differs between the
+// two rounds. The current user's Software key is not redirected in either of them.
+TEST_F(WinePrefixTest, TheDeclaredArchitectureDecidesWhatTheDefaultViewReads) {
+    const std::string keys =
+        "[Software\\\\Classes\\\\CLSID\\\\Example] 1700000000\n\"Part\"=\"native class\"\n\n"
+        "[Software\\\\Classes\\\\Wow6432Node\\\\CLSID\\\\Example] 1700000000\n"
+        "\"Part\"=\"redirected class\"\n\n"
+        "[Software\\\\Example] 1700000000\n\"Part\"=\"native\"\n\n"
+        "[Software\\\\Wow6432Node\\\\Example] 1700000000\n\"Part\"=\"redirected\"\n";
+    WriteRegistry("user.reg",
+                  "[Software\\\\Example] 1700000000\n\"Part\"=\"user\"\n\n"
+                  "[Software\\\\Wow6432Node\\\\Example] 1700000000\n\"Part\"=\"user 32\"\n");
+    const struct {
+        RegistryRoot root;
+        const char* subKey;
+        const char* native;
+        const char* redirected;
+    } cases[] = {
+        {RegistryRoot::LocalMachine, "Software\\Example", "native", "redirected"},
+        {RegistryRoot::LocalMachine, "Software\\Classes\\CLSID\\Example", "native class",
+         "redirected class"},
+        {RegistryRoot::ClassesRoot, "CLSID\\Example", "native class", "redirected class"},
+        {RegistryRoot::CurrentUser, "Software\\Example", "user", "user"},
+    };
+    for (const bool is64Bit : {true, false}) {
+        WriteRegistry("system.reg", (is64Bit ? "#arch=win64\n\n" : "#arch=win32\n\n") + keys);
+        for (const auto& c : cases) {
+            EXPECT_EQ(QueryStringValue(c.root, c.subKey, "Part", RegistryView::Bits64), c.native)
+                << c.subKey << ", 64-bit prefix: " << is64Bit;
+            EXPECT_EQ(QueryStringValue(c.root, c.subKey, "Part", RegistryView::Default),
+                      is64Bit ? c.redirected : c.native)
+                << c.subKey << ", 64-bit prefix: " << is64Bit;
+        }
+    }
+}
+
 // A 32-bit prefix has no separate part for 32-bit programs, so the Default view must not look for
 // one and has to find the same key.
 TEST_F(WinePrefixTest, BothViewsAreOneIn32BitPrefix) {
@@ -200,26 +253,24 @@
 TEST_F(WinePrefixTest, TextsOf2048BytesOrMoreGiveNothing) {
     // A text may take 2048 bytes with its NUL: 2047 letters fit, 2048 do not.
     for (const std::size_t length : {2047, 2048}) {
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the query. Each round replaces the file at the same path, so the lookup must not
-        // answer from what it read before.
-        std::ofstream(prefix / "system.reg")
-            << "WINE REGISTRY Version 2\n\n[Software\\\\Long] 1700000000\n\"Text\"=\""
-            << std::string(length, 'a') << "\"\n";
-        const auto text = QueryStringValue(RegistryRoot::LocalMachine, "Software\\Long", "Text",
-                                           RegistryView::Bits64);
-        EXPECT_EQ(text.has_value(), length < 2048) << length;
-    }
+        // Each round replaces the file at the same path, so the lookup must not answer from what
+        // it read before.
+        const std::string letters(length, 'a');
+        WriteText("\"" + letters + "\"");
+        EXPECT_EQ(QueryText(),
+                  length < 2048 ? std::optional<std::string>(letters) : std::nullopt)
+            << length;
+    }
+    // "short", a NUL, 2041 letters and the closing NUL are 2048 characters, which just fill the
+    // query's 4096 bytes as UTF-16. The text is then cut at its first NUL.
+    WriteText("\"short\\0" + std::string(2041, 'a') + "\"");
+    EXPECT_EQ(QueryText(), "short");
     // Data that does not fit the query's 4096 bytes gives nothing, even with a short text.
-    std::ofstream(prefix / "system.reg")
-        << "WINE REGISTRY Version 2\n\n[Software\\\\Long] 1700000000\n\"Text\"=\"short\\0"
-        << std::string(2048, 'a') << "\"\n";
+    WriteText("\"short\\0" + std::string(2048, 'a') + "\"");
     // The data is "short", a NUL, 2048 letters and the closing NUL: 2055 characters, or 4110 bytes
     // as UTF-16. That is over 4096, so not even the five letters before the first NUL are
     // returned.
-    EXPECT_EQ(QueryStringValue(RegistryRoot::LocalMachine, "Software\\Long", "Text",
-                               RegistryView::Bits64),
-              std::nullopt);
+    EXPECT_EQ(QueryText(), std::nullopt);
     // Saved as hex: 2047 characters and a NUL fill the query's 4096 bytes; a value with more
     // data does not fit, even when its text ends before.
     const struct {
@@ -231,29 +282,53 @@
         bool found;
     } hexCases[] = {{2047, 0, true}, {2048, 0, false}, {2047, 1, false}};
     for (const auto& c : hexCases) {
-        std::ofstream file(prefix / "system.reg");
-        file << "WINE REGISTRY Version 2\n\n[Software\\\\Long] 1700000000\n\"Text\"=hex(1):";
+        std::string data = "hex(1):";
         // One letter to a line, as two bytes with the low one first. The backslash continues the
         // value on the next line, so the reader has to join some two thousand lines.
-        for (std::size_t i = 0; i < c.units; ++i) file << "61,00,\\\n  ";
+        for (std::size_t i = 0; i < c.units; ++i) data += "61,00,\\\n  ";
         // The NUL has no comma after it, so the list is complete here and any further letters
         // bring their own comma.
-        file << "00,00";
-        for (std::size_t i = 0; i < c.unitsAfterNul; ++i) file << ",62,00";
-        file << "\n";
-        // This stream has a name and would stay open until the end of the round. Closing it puts
-        // the buffered rest on disk before the query.
-        file.close();
-        const auto text = QueryStringValue(RegistryRoot::LocalMachine, "Software\\Long", "Text",
-                                           RegistryView::Bits64);
-        EXPECT_EQ(text,
+        data += "00,00";
+        for (std::size_t i = 0; i < c.unitsAfterNul; ++i) data += ",62,00";
+        WriteText(data);
+        EXPECT_EQ(QueryText(),
                   c.found ? std::optional<std::string>(std::string(c.units, 'a')) : std::nullopt)
             << c.units << " and " << c.unitsAfterNul;
     }
 }
 
+// The limit counts the bytes of the text in UTF-8, not its characters. As UTF-16 the data takes
+// 2098 bytes at most here, so the query's 4096 bytes are not what turns a text away.
+TEST_F(WinePrefixTest, TheLimitCountsTheBytesOfUtf8) {
+    const struct {
+        const char* escaped;  // one character as the file has it
+        const char* utf8;     // the same character as it comes back
+        std::size_t count;
+    } cases[] = {
+        {"\\x00fc", "\u00fc", 1000},
+        {"\\x20ac", "\u20ac", 600},
+        {"\\xd83d\\xde00", "\U0001F600", 500},
+    };
+    for (const auto& c : cases) {
+        std::string escaped;
+        std::string utf8;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            escaped += c.escaped;
+            utf8 += c.utf8;
+        }
+        // Letters of one byte each fill the text up to the size.
+        for (const std::size_t size : {2047, 2048}) {
+            const std::string letters(size - utf8.size(), 'a');
+            WriteText("\"" + letters + escaped + "\"");
+            EXPECT_EQ(QueryText(),
+                      size < 2048 ? std::optional<std::string>(letters + utf8) : std::nullopt)
+                << c.escaped << ", " << size;
+        }
+    }
+}
+
 TEST_F(WinePrefixTest, UnreadableRegistriesGiveNothing) {
-    // The same query is asked of three different states of the folder, so it is run anew each
+    // The same query is asked of different states of the folder, so it is run anew each
     // time.
     const auto query = [] {
         return QueryStringValue(RegistryRoot::LocalMachine, "Software\\ExampleVendor\\Echo Gamma",
@@ -266,6 +341,15 @@
     std::ofstream(prefix / "system.reg")
         << "[Software\\\\ExampleVendor\\\\Echo Gamma] 1700000000\n\"InstallDir\"=\"C:\\\\x\"\n";
     EXPECT_EQ(query(), std::nullopt) << "no first line";
+
+    // The line that opens a regedit export does not stand in for Wine's.
+    std::ofstream(prefix / "system.reg")
+        << "Windows Registry Editor Version 5.00\n\n"
+        << "[Software\\\\ExampleVendor\\\\Echo Gamma] 1700000000\n\"InstallDir\"=\"C:\\\\x\"\n";
+    EXPECT_EQ(query(), std::nullopt) << "another first line";
+
+    std::ofstream(prefix / "system.reg") << "";
+    EXPECT_EQ(query(), std::nullopt) << "an empty file";
 
     // The file has to go first, because a folder cannot be created at a name that is taken by a
     // file.
@@ -274,6 +358,18 @@
     // On POSIX a folder can be opened for reading and fails only when it is read, so a successful
     // open is not enough to go by.
     EXPECT_EQ(query(), std::nullopt) << "a folder";
+
+    // With a readable file the same query finds the value, so it was the state of the folder that
+    // gave nothing before.
+    fs::remove(prefix / "system.reg");
+    WriteRegistry(
+        "system.reg",
+        "[Software\\\\ExampleVendor\\\\Echo Gamma] 1700000000\n\"InstallDir\"=\"C:\\\\x\"\n");
+    EXPECT_EQ(query(), "C:\\x") << "a readable file";
+    EXPECT_EQ(QueryStringValue(RegistryRoot::CurrentUser, "Software\\ExampleVendor\\Echo Gamma",
+                               "InstallDir", RegistryView::Bits64),
+              std::nullopt)
+        << "no user.reg";
 }
 
 TEST_F(WinePrefixTest, WithoutWinePrefixReadsTheHomeFoldersPrefix) {
@@ -286,6 +382,18 @@
     EXPECT_EQ(QueryStringValue(RegistryRoot::LocalMachine, "Software\\ExampleVendor\\Echo Gamma",
                                "InstallDir", RegistryView::Bits64),
               echoGammaDir);
+}
+
+TEST_F(WinePrefixTest, WithoutWinePrefixDriveLettersGoThroughTheHomeFoldersPrefix) {
+    const fs::path homePrefix = prefix / ".wine";
+    fs::create_directories(homePrefix / "drive_c" / "Games");
+    fs::create_directory(homePrefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", homePrefix / "dosdevices" / "c:");
+    setenv("HOME", prefix.c_str(), 1);
+    // WINEPREFIX still names the temporary folder, which has no dosdevices of its own.
+    EXPECT_EQ(RegistryTextToPath("C:\\games"), fs::path("C:\\games"));
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(RegistryTextToPath("C:\\games"), homePrefix / "dosdevices" / "c:" / "Games");
 }
 
 TEST_F(WinePrefixTest, DriveLetterPathsGoThroughDosdevicesRegardlessOfCase) {
@@ -330,4 +438,21 @@
     EXPECT_TRUE(fs::exists(RegistryTextToPath("C:\\Program Files\\X") / "x.dll"));
 }
 
+// The folder's name is in another case on each drive, which shows whose entries were looked up.
+TEST_F(WinePrefixTest, EachDriveGoesThroughItsOwnLink) {
+    fs::create_directories(prefix / "drive_c" / "Games");
+    fs::create_directories(prefix / "media" / "GAMES");
+    const fs::path devices = prefix / "dosdevices";
+    fs::create_directory(devices);
+    fs::create_directory_symlink("../drive_c", devices / "c:");
+    // A target may be absolute too.
+    fs::create_directory_symlink(prefix / "media", devices / "e:");
+    EXPECT_EQ(RegistryTextToPath("C:\\games"), devices / "c:" / "Games");
+    EXPECT_EQ(RegistryTextToPath("E:\\games"), devices / "e:" / "GAMES");
+    // These only resemble a path with a drive letter.
+    for (const char* text : {"1:\\Games", "CC:\\Games"}) {
+        EXPECT_EQ(RegistryTextToPath(text), fs::path(text));
+    }
+}
+
 }  // namespace
